The historical names can only be filled in one fixed shape: exactly two infantry names, one battleship and one cruiser per nation. A third infantry name does not compile, a missing name puts a null pointer into string building, and a name of another division type needs a new field and new writing code. I want a sample nation to be able to have any number of names for any type, including none. An incomplete entry, or one that would break its row, should stop the build. The current sixteen rows of unitnames.csv must stay identical, in content and order.

WriteUnitNames keeps its data in a local struct Names whose fields are a tag, an infantry array of two pointers, a battleship and a cruiser. The loop then turns each nation into four rows. The shape of the struct is therefore the shape of the output: whatever does not fit into those fields cannot be expressed, even though a row itself is just a tag, a type and a name.

The limits show as soon as the sample data changes. If GER is to have a third infantry name, the initializer is too long for infantry[2] and the compiler rejects it. If SWE is to have only one, the second pointer is null and the inner loop appends it to a string, which is undefined behaviour. The existing comment warns about exactly this, but only for the infantry array. Leaving out the cruiser of a nation has the same effect, because that field is a plain pointer as well.

A second awkwardness is that the type codes live in the loop and not beside the names. To learn that a cruiser name is written under "CV", I have to read the statement that appends names.cruiser. Adding names for another type number would mean a new struct field, a new value in every nation's initializer and a new statement in the loop, all kept in step by hand.

The simplest form that removes these limits is a flat list in which one entry is one row: nation, type and name, in column order. It is also the form that the word list of UnitNameTexts already has, with one brace pair per entry, so the two tables in this source read alike. A third infantry name is then one more entry, and a nation without a cruiser simply has no "CV" entry.

I consider keeping one entry per nation and giving it a vector of names per type. That avoids repeating the tag, but it needs two nested structures and three nested loops for sixteen short rows, and the order of the output is harder to see. With the flat list, the tag is repeated four times per nation, and in return the source shows the rows in the order in which they reach the disk. For data of this size I prefer that.

The fields become std::string_view instead of const char*. A field that is left out of the braces is then an empty view and not a null pointer, so the undefined behaviour is gone. An empty column would still be a wrong row, though, and it would be a quiet one. Since string_view can be used in constant expressions, the whole list can be constexpr, and a static_assert can reject such an entry before the tool ever runs.

The same check should cover the characters that the row format cannot carry. The rows are joined with semicolons and ended with CR LF, and nothing quotes a field. A name such as "Garde;Royale" for FRA currently gives "FRA;0;Garde;Royale", which has four columns, and WriteUnitNames would still report success. With the check over ';', '\r' and '\n' in all three fields, that entry stops the build. A check at run time would be the alternative, but the data is fixed at compile time, so there is no reason to wait until the tool is run.

For the present data the result has to be byte for byte the same. Today ENG gives "ENG;0;Royal Guards", "ENG;0;King's Grenadiers", "ENG;BB;Invincible" and "ENG;CV;Swiftsure", each followed by CR LF. The new list holds these as four entries in the same order, and the loop writes the nation, a semicolon, the type, a semicolon, the name and "\r\n". FRA, GER and SWE follow in the same way, again with infantry first, so the count remains sixteen.

Once each entry is a row, collecting everything in a std::string first serves no purpose. The loop can write straight to the stream, and the conversion of the tag to a string, which exists only so that + works, disappears with it. The stream is opened in binary mode as before, so the CR LF is not altered on Windows. If the stream cannot be opened, it is in a failed state, the insertions in the loop do nothing, and the final conversion to bool gives false as it does now.

The function's interface does not move. The world generator calls it with a folder and treats false as a failure, and the header describes the type column as "BB", "CV" or a decimal type number, which is still what is written. I keep "CV" for the cruiser names, although it is an odd code for them, because whatever reads the table probably looks for that value. The folder is still created before the stream opens, and a folder that cannot be made still throws.

Some comments need attention because they would otherwise become false. The one at the top says that the names are gathered into one string and written in one go, and the one about binary mode refers to the CR LF "written above", which will now be below it. The remarks about both places having to be filled and about joining two character pointers go together with the code that they explain. The only new include is <string_view>; the language level already allows it, since <filesystem> is in use.

A test should pin down the complete contents of db/unitnames.csv as one string, read in binary mode, so that the order, the separators and the CR LF endings are all covered. It should also expect true for a writable folder. The compile-time check needs no test in the suite, but I would try it by hand with two temporary entries: one without its name, and one with a semicolon inside the name. Both must fail to compile with the message of the static_assert.

@@ -1,13 +1,14 @@
 /*
  * Supplies the words that unit and division names are put together from, and writes the table of
  * historical names for the four sample nations. The two functions share no data: the word list is
- * handed to the caller, while the names are gathered into one string and written to disk in one
- * go.
+ * handed to the caller, while the names stand in a list of their own, one entry for each row, and
+ * are written to disk in the order of that list.
  */
 #include "worldgen/unit_names.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace worldgen {
 
@@ -67,42 +68,61 @@
     return texts;
 }
 
+namespace {
+
+// One row of the table of historical names, its fields in the order of the columns. The type is
+// "BB", "CV" or a decimal type number: infantry is type 0, and cruiser names go under "CV".
+struct HistoricalName {
+    std::string_view nation;
+    std::string_view type;
+    std::string_view name;
+};
+
+// The rows in the order in which they are written, each name in its nation's own tongue. A nation
+// can have any number of names for a type, or none.
+constexpr HistoricalName kHistoricalNames[] = {
+    {"ENG", "0", "Royal Guards"},
+    {"ENG", "0", "King's Grenadiers"},
+    {"ENG", "BB", "Invincible"},
+    {"ENG", "CV", "Swiftsure"},
+    {"FRA", "0", "Garde Royale"},
+    {"FRA", "0", "Grenadiers a Pied"},
+    {"FRA", "BB", "Redoutable"},
+    {"FRA", "CV", "Rapide"},
+    {"GER", "0", "Leibgarde"},
+    {"GER", "0", "Grenadiere zu Fuss"},
+    {"GER", "BB", "Unbeugsam"},
+    {"GER", "CV", "Blitz"},
+    {"SWE", "0", "Svea Livgarde"},
+    {"SWE", "0", "Gota Grenadjarer"},
+    {"SWE", "BB", "Vasa"},
+    {"SWE", "CV", "Svalan"},
+};
+
+// The rows have no quoting, so a separator or a line end inside a field would break the row. A
+// field left out of an entry is an empty one, which is just as wrong.
+constexpr bool HistoricalNamesFitRows()
+{
+    for (const HistoricalName& entry : kHistoricalNames)
+        for (std::string_view field : {entry.nation, entry.type, entry.name})
+            if (field.empty() || field.find_first_of(";\r\n") != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(HistoricalNamesFitRows(), "a historical name has an empty or unwritable field");
+
+} // namespace
+
 bool WriteUnitNames(const std::string& dataFolder)
 {
-    // Each sample nation has two historical infantry names, a battleship and a cruiser name, in
-    // its own tongue.
-    struct Names {
-        const char* tag;
-        // Both places have to be filled: one left out would be a null pointer, which must not be
-        // appended to a string.
-        const char* infantry[2];
-        const char* battleship;
-        const char* cruiser;
-    };
-    static const Names kNames[] = {
-        {"ENG", {"Royal Guards", "King's Grenadiers"}, "Invincible", "Swiftsure"},
-        {"FRA", {"Garde Royale", "Grenadiers a Pied"}, "Redoutable", "Rapide"},
-        {"GER", {"Leibgarde", "Grenadiere zu Fuss"}, "Unbeugsam", "Blitz"},
-        {"SWE", {"Svea Livgarde", "Gota Grenadjarer"}, "Vasa", "Svalan"},
-    };
-    std::string rows;
-    // Four rows for each nation, infantry first, as in "ENG;0;Royal Guards"; sixteen rows in all.
-    for (const Names& names : kNames) {
-        // The tag becomes a string first because two plain character pointers cannot be joined
-        // with +.
-        const std::string nation(names.tag);
-        for (const char* infantry : names.infantry)
-            rows += nation + ";0;" + infantry + "\r\n";
-        rows += nation + ";BB;" + names.battleship + "\r\n";
-        rows += nation + ";CV;" + names.cruiser + "\r\n";
-    }
     // The stream below does not make folders, so this has to come first. A folder that exists
     // already is no error, but one that cannot be made throws instead of returning false.
     std::filesystem::create_directories(dataFolder + "/db");
-    // Binary mode keeps the row ends as the CR LF written above; in text mode Windows would add a
+    // Binary mode keeps the row ends as the CR LF written below; in text mode Windows would add a
     // second CR.
     std::ofstream out(dataFolder + "/db/unitnames.csv", std::ios::binary);
-    out << rows;
+    for (const HistoricalName& entry : kHistoricalNames)
+        out << entry.nation << ';' << entry.type << ';' << entry.name << "\r\n";
     // A stream that could not be opened stays failed through the write, and the answer is then
     // false.
     return static_cast<bool>(out);
